The test fixture and the first single-instance test identify things by position or lump them together. The four server handlers are an unlabelled list of lambdas, a recorded hand-over is a pair of number and path, and four request results share one expectation. One result variable is also reused for a second, opposite answer. A reader has to look elsewhere to learn which handler is which, and a failure does not say which request went wrong. Please make the handlers, recorded hand-overs and request results identifiable by name, with every present check kept.

The awkwardness has one cause in several places: the code relies on order or on a combined value where a name would carry the meaning. `Running` builds its `InstanceServer` from a braced `InstanceServer::Handlers` holding four lambdas in a row, two to a line. To know that `++raised` belongs to the plain raise request and `hasDataBuffers` to the other one, I have to compare the order with the declaration of `Handlers`, whose members are `title`, `handOver`, `raise` and `raiseDataBuffers`.

The compiler gives only partial protection here. The four members are `std::function` types with different signatures, so many wrong orders fail to compile, but not every mistake does: a `void()` function object accepts a lambda that returns a `bool`, so the `hasDataBuffers` lambda would also fit `raise`. Assigning each lambda to its member by name makes the link explicit, and the fixture no longer depends on the order in which the members are declared.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and what I see here needs no more than C++17. I would have to check the build settings before relying on them. A small member function that fills a `Handlers` object and returns it works in either version. It can be called from the default initializer of `server`, because the lambdas only store `this` at that point and the fields they use are already built. That makes the declaration order matter as much as before, so `server` stays last and the comment about it stays next to it. The remark that a `Running` must not move belongs with the lambdas that capture `this`.

The recorded hand-overs have the same weakness. `handedOver` is a vector of `std::pair<int, QString>`, which says nothing about what the `int` is. A small struct inside `Running` with the fields `code` and `path` matches the parameter names of the handler. I could keep the pair and compare `first` and `second` separately, but that would leave the meaning to position again. I also don't want to give the struct a comparison operator just to keep whole-record checks, since separate checks on the two fields are more precise.

Suppose the first record arrives with code 1 and the right path. Today the comparison with `std::make_pair(kHandOverOpen, path)` fails as a whole, and I have to compare two printed pairs to find that the code is 1 while `kHandOverOpen` is 2. With separate checks, `running.handedOver[0].code` fails with 1 against 2, and the path check on the same record passes. The size assertion has to stay in front of these checks, because they index elements 0 and 1.

The request results are folded together in `EXPECT_TRUE(open && print && raise && buffers)`. If `print` is false and the other three are true, the present failure reports that the whole expression is false and leaves me to work out which operand caused it. Four separate expectations report `print` alone. If two requests fail, both show up in the same run, because `EXPECT_TRUE` does not stop the test. When all four are true, the outcome is the same as today.

The last part of the test stores its answer in `buffers` again, although that variable already holds the answer from when the window existed. I prefer a separate variable for the request made after `hasDataBuffers` becomes false. It starts as true, so the expectation of false can pass only through the value that `SendRaise` returns. The comment about the counter also needs correcting: it speaks of a `hasDataBuffers` handler, but that is the field, and the handler is `raiseDataBuffers`.

The requests, their order and the expected values stay as they are, so no new case is needed. The test should still pin down an open record followed by a print record, each with the unchanged mixed-case path, a `raised` count of 1 after both raise requests, and a false answer once there is no data buffers window.

@@ -22,14 +22,26 @@
 
 struct Running {
   QString title = "Veltrane Corporation: Tarvix 5.3  USB";
-  std::vector<std::pair<int, QString>> handedOver;
+  struct HandedOver {
+    int code;
+    QString path;
+  };
+  std::vector<HandedOver> handedOver;
   int raised = 0;
   bool hasDataBuffers = true;
-  // The handlers capture this, so a Running has to stay where it was built. The server is declared
-  // last: the fields its handlers use are built before it and destroyed after it.
-  InstanceServer server{InstanceServer::Handlers{
-      [this] { return title; }, [this](int code, const QString& path) { handedOver.emplace_back(code, path); },
-      [this] { ++raised; }, [this] { return hasDataBuffers; }}};
+  // The handlers capture this, so a Running has to stay where it was built.
+  InstanceServer::Handlers MakeHandlers()
+  {
+    InstanceServer::Handlers handlers;
+    handlers.title = [this] { return title; };
+    handlers.handOver = [this](int code, const QString& path) { handedOver.push_back({code, path}); };
+    handlers.raise = [this] { ++raised; };
+    handlers.raiseDataBuffers = [this] { return hasDataBuffers; };
+    return handlers;
+  }
+  // The server is declared last: the fields its handlers use are built before it and destroyed
+  // after it.
+  InstanceServer server{MakeHandlers()};
 };
 
 QString TestName()
@@ -60,19 +72,26 @@
 
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ(*title, running.title);
-  EXPECT_TRUE(open && print && raise && buffers);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(print);
+  EXPECT_TRUE(raise);
+  EXPECT_TRUE(buffers);
   ASSERT_EQ(running.handedOver.size(), 2u);
-  EXPECT_EQ(running.handedOver[0], std::make_pair(kHandOverOpen, path));  // not upper-cased
-  EXPECT_EQ(running.handedOver[1], std::make_pair(kHandOverPrint, path));
-  // Only the plain Raise request counts here. RaiseDataBuffers is answered by the hasDataBuffers
+  EXPECT_EQ(running.handedOver[0].code, kHandOverOpen);
+  EXPECT_EQ(running.handedOver[0].path, path);  // not upper-cased
+  EXPECT_EQ(running.handedOver[1].code, kHandOverPrint);
+  EXPECT_EQ(running.handedOver[1].path, path);
+  // Only the plain Raise request counts here. RaiseDataBuffers is answered by the raiseDataBuffers
   // handler, so two successful raises leave the counter at 1.
   EXPECT_EQ(running.raised, 1);
 
   running.hasDataBuffers = false;
   // The same request now comes back false, so the result carries the running copy's answer and not
   // just that the request was delivered.
-  quorra_test::RunBesideEventLoop([&] { buffers = SendRaise(TestName(), InstanceRequest::RaiseDataBuffers); });
-  EXPECT_FALSE(buffers);
+  bool buffersWithoutWindow = true;
+  quorra_test::RunBesideEventLoop(
+      [&] { buffersWithoutWindow = SendRaise(TestName(), InstanceRequest::RaiseDataBuffers); });
+  EXPECT_FALSE(buffersWithoutWindow);
 }
 
 TEST(SingleInstance, NoRunningCopyAndStaleSocket)
